The commands that create and import the recovery key each carry their own copy of the steps that keep the key: check that the account is still paired, store the key, and forget the cached ping answer. Confirm and import also repeat the same ending, the `{"key": ...}` answer is built in two places, and the key length is declared here although `crypto.h` already has it. A fix to one copy can easily miss the other. Please give each of these a single home, and make import easier to follow. Statuses, message texts and the order of steps must stay the same.

The create and import commands end in almost the same sequence. Each takes `cfgMu`, compares `app.client` with the `cl` it has been working with, calls `setMasterKey`, releases the lock and then calls `invalidatePing`. The only difference inside that sequence is the second argument of `setMasterKey`, which is false for create and true for import. The rule about a computer that is unpaired in the meantime therefore lives in two places, and only the copy in create has a comment explaining it.

There are smaller repetitions around it. Confirm and import finish with the same three statements: a 500 with `saved.message()` if the save failed, otherwise `startPass(false)` and `writeOK(res)`. The `{"key": ...}` object is built once in `writeKey` and a second time by hand at the end of create. The local `masterKeySize` of 32 repeats a constant of the same name, type and value that `crypto.h` declares in the enclosing `vq` namespace.

The shared sequence becomes a helper called `keepKey`. It takes the response, the client the command started with, the key by value and the confirmed flag. It has two distinct failures to report. A change of client is answered identically by both commands, with 400 and `errConnectFirst`, so the helper can write that answer itself and return false. This is the same convention that `decodeInto` follows: a false result means the answer is already written.

The second failure, a save that goes wrong, cannot be answered inside the helper without losing a difference users can see. Create prefixes the message with "Couldn't save your key: ", while import sends the bare message. I could pass the prefix in as an argument, but then the helper would carry wording that belongs to one caller. I prefer to hand the save's `Error` back through a reference and let each command word its own answer. Returning an optional `Error` is another possibility, but both types convert to bool with opposite meanings, so it would be easy to misread at the call.

Handing the error back also lets confirm and import share their ending. Both of them hold an `Error saved` at that point, so `answerConfirmed` takes it and either answers 500 or starts the pass and answers OK. Create must not use this function, because its key is not confirmed yet: it answers with the key text and starts no backup pass.

The position of `invalidatePing` needs care. Today it runs after the lock is released, it runs even when the save failed, and it does not run when the client has changed, because that path returns first. `keepKey` keeps all three properties by holding the lock in an inner scope, returning false from within it, and calling `invalidatePing` after that scope closes. Calling it with `cfgMu` held would be a risk I do not want to add, since I would first have to check which locks it takes.

`writeKey` currently takes a `SecretBytes` and formats it, which is why create cannot use it: by the time create answers, the key has been moved into the configuration. Create already formats the text before the move. Cloning the key just to satisfy `writeKey` would put another copy of key material in memory for no benefit. Instead `writeKey` takes the formatted text, create passes its `text`, and the show command calls `formatRecoveryKey(*key)` at the call.

Import has one more block that hides its outline: the ping, the test for an empty `KeyCheck` and the comparison with the typed key. All three failures answer 400 with a message, so they fit a function that returns an `Error`. I name it `checkAccountKey`, and import then reads much like create, which tests the result of `RegisterKeyCheck` in the same form. The function has only one caller, but it makes the two commands comparable step by step: settle the key with the account, keep it, answer.

As an example, take an import for an account whose `KeyCheck` is empty. Now the handler answers 400 with "This account doesn't have a recovery key yet — create one instead." and touches no configuration. Afterwards `checkAccountKey` returns an `Error` with that sentence, the handler writes it with status 400 and returns before `keepKey` is reached. A failed ping behaves the same way, because its error is returned unchanged and only its message is sent.

For a second example, suppose `setMasterKey` fails with the message "disk full". Create answers 500 with "Couldn't save your key: disk full" and import answers 500 with "disk full", both today and with the helpers. If the computer is unpaired while create is talking to the server, `app.client` no longer equals `cl`, so the answer is 400 with "Connect your account first." and `setMasterKey` is not called, again in both versions.

Removing the local `masterKeySize` is safe because `newMasterKey` then finds the constant in the enclosing namespace, which is also 32. Nothing outside this file can depend on the local one, as it has internal linkage. The handler signatures are untouched, so the route table that uses them needs no change.

Tests should pin down the details a merge like this could blur. The most useful ones are the two different 500 texts for a failed save, the 400 when the client changes between the server call and the save, and the fact that create starts no pass while a successful confirm or import does. The three import refusals deserve one check each for status and text. It is also worth asserting that create and show return the same key text for the same key, since both answers now come from one function.

@@ -18,14 +18,14 @@
 namespace {
 
 constexpr const char* errConnectFirst = "Connect your account first.";
-constexpr std::size_t masterKeySize = 32;
 
 // One key command at a time: two creates (or a create and an import) that
 // overlap would leave the account's key check and the kept key apart.
 std::mutex keyCommandMu;
 
-void writeKey(ServerResponse& res, const SecretBytes& key) {
-  writeJSON(res, 200, Json{{"key", formatRecoveryKey(key)}});
+// {"key": text}, the recovery key in its form for people.
+void writeKey(ServerResponse& res, const std::string& text) {
+  writeJSON(res, 200, Json{{"key", text}});
 }
 
 SecretBytes newMasterKey() {
@@ -36,6 +36,45 @@
     std::abort();
   }
   return std::move(*key);
+}
+
+// Asks the server whether `key` is the account's; the error says why not.
+Error checkAccountKey(const Client& cl, const SecretBytes& key) {
+  auto info = cl.Ping();
+  if (!info) return info.error();
+  if (info->KeyCheck.empty()) {
+    return Error::make("This account doesn't have a recovery key yet — create one instead.");
+  }
+  if (keyCheck(key) != info->KeyCheck) {
+    return Error::make("That's a valid key, but not the one for this account.");
+  }
+  return Error();
+}
+
+// Keeps `key`, which the account behind `cl` has accepted, and forgets the
+// cached ping answer; `saved` tells how the save went. Gives false, with the
+// answer written, when the computer was unpaired meanwhile: the key then
+// belongs to an account this computer left.
+bool keepKey(ServerResponse& res, const std::shared_ptr<const Client>& cl, SecretBytes key,
+             bool confirmed, Error& saved) {
+  {
+    std::lock_guard lock(cfgMu);
+    if (app.client != cl) {
+      writeErr(res, 400, errConnectFirst);
+      return false;
+    }
+    saved = app.cfg.setMasterKey(std::move(key), confirmed);
+  }
+  invalidatePing();
+  return true;
+}
+
+// Ends a command that confirms the key: answers a failed save, or starts a
+// backup pass and answers OK.
+void answerConfirmed(ServerResponse& res, const Error& saved) {
+  if (saved) return writeErr(res, 500, saved.message());
+  startPass(false);
+  writeOK(res);
 }
 
 }  // namespace
@@ -57,15 +96,9 @@
   if (Error err = cl->RegisterKeyCheck(keyCheck(key))) return writeErr(res, 400, err.message());
   const std::string text = formatRecoveryKey(key);
   Error saved;
-  {
-    std::lock_guard lock(cfgMu);
-    // Unpaired meanwhile: the check went to an account this computer left.
-    if (app.client != cl) return writeErr(res, 400, errConnectFirst);
-    saved = app.cfg.setMasterKey(std::move(key), false);
-  }
-  invalidatePing();
+  if (!keepKey(res, cl, std::move(key), false, saved)) return;
   if (saved) return writeErr(res, 500, "Couldn't save your key: " + saved.message());
-  writeJSON(res, 200, Json{{"key", text}});
+  writeKey(res, text);
 }
 
 void handleEncryptionShowKey(ServerRequest&, ServerResponse& res) {
@@ -75,7 +108,7 @@
     key = app.cfg.masterKey();
   }
   if (!key) return writeErr(res, 404, "No recovery key on this computer.");
-  writeKey(res, *key);
+  writeKey(res, formatRecoveryKey(*key));
 }
 
 void handleEncryptionConfirm(ServerRequest&, ServerResponse& res) {
@@ -86,9 +119,7 @@
     app.cfg.KeyConfirmed = true;
     saved = app.cfg.save();
   }
-  if (saved) return writeErr(res, 500, saved.message());
-  startPass(false);
-  writeOK(res);
+  answerConfirmed(res, saved);
 }
 
 void handleEncryptionImport(ServerRequest& req, ServerResponse& res) {
@@ -99,24 +130,10 @@
   std::lock_guard one(keyCommandMu);
   auto cl = currentClient();
   if (!cl) return writeErr(res, 400, errConnectFirst);
-  auto info = cl->Ping();
-  if (!info) return writeErr(res, 400, info.error().message());
-  if (info->KeyCheck.empty()) {
-    return writeErr(res, 400, "This account doesn't have a recovery key yet — create one instead.");
-  }
-  if (keyCheck(*key) != info->KeyCheck) {
-    return writeErr(res, 400, "That's a valid key, but not the one for this account.");
-  }
+  if (Error err = checkAccountKey(*cl, *key)) return writeErr(res, 400, err.message());
   Error saved;
-  {
-    std::lock_guard lock(cfgMu);
-    if (app.client != cl) return writeErr(res, 400, errConnectFirst);
-    saved = app.cfg.setMasterKey(std::move(*key), true);
-  }
-  invalidatePing();
-  if (saved) return writeErr(res, 500, saved.message());
-  startPass(false);
-  writeOK(res);
+  if (!keepKey(res, cl, std::move(*key), true, saved)) return;
+  answerConfirmed(res, saved);
 }
 
 void handleRestore(ServerRequest& req, ServerResponse& res) {
